The nesting limit is checked at its exact boundary only with arrays. Pin it down for objects and for arrays inside an object too. Also make sure harmless text, with many neighbouring arrays or brackets inside strings, is still accepted, so players' valid files aren't refused.

At the boundary, the table tries `Nested(kMaxDepth)` and `Nested(kMaxDepth + 1)`, and `Nested` builds only square brackets. The one case that puts an object around arrays uses 100000 levels, so it is far past the limit and says nothing about where the limit lies. `JsonRecord.h` defines `kMaxDepth` as 32 and documents it as the deepest nesting of arrays and objects together. A depth check that ignored braces would satisfy these nesting cases and still let deep objects through.

The opposite mistake is just as easy to miss. A check that counted every opening bracket without subtracting the closed ones would also pass, because `Nested(32)` has exactly 32 openings. So would a check that counted brackets inside string values. Either one would refuse valid text, and since a stored file refused by the parser is moved aside and replaced by defaults, a player would lose settings over a harmless label.

I want the new inputs in the same table, because they ask the same question as the existing rows: is the text accepted, and if not, is depth the reason? The table probably feeds both `Parse` and `TooDeep`, so each row should cover both. Two small builders beside `Nested` keep the rows short. `NestedObjects(3)` gives `{"a": {"a": {}}}`, which is three levels with an empty innermost object, matching how `Nested(3)` ends in an empty array. `SideBySide(3)` gives `[[],[],[]]`, which is two levels however large the count is.

The values sit right at the limit where that matters. `NestedObjects(32)` is expected to pass and `NestedObjects(33)` to be too deep. An object around `Nested(31)` makes 32 levels and passes, while one around `Nested(32)` makes 33 and is refused, so both kinds must share one count. `SideBySide(1000)` passes with 1001 opening brackets. A string of 1000 brackets passes as well, and so does one that starts with an escaped quote, which a scanner could mistake for the end of the string.

@@ -24,6 +24,20 @@
 
 namespace {
 std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// As Nested, but of objects: each holds the next one as its member "a", the innermost is empty.
+std::string NestedObjects(size_t levels) {
+    std::string text = "{}";
+    for (size_t i = 1; i < levels; ++i) text = "{\"a\": " + text + "}";
+    return text;
+}
+
+// An array of `count` empty arrays: two levels, however many there are.
+std::string SideBySide(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += i ? ",[]" : "[]";
+    return text + "]";
+}
 
 // Runs `body` in a child process for which `dir` is read-only, and answers the log lines it wrote.
 // Permissions don't bind root, so a root test run drops to the unprivileged user for the child.
@@ -87,6 +101,13 @@
         {R"({"a": 1})", true, false},
         {Nested(kMaxDepth), true, false},
         {Nested(kMaxDepth + 1), false, true},
+        {NestedObjects(kMaxDepth), true, false},
+        {NestedObjects(kMaxDepth + 1), false, true},
+        {"{\"a\": " + Nested(kMaxDepth - 1) + "}", true, false},  // objects and arrays count together
+        {"{\"a\": " + Nested(kMaxDepth) + "}", false, true},
+        {SideBySide(1000), true, false},                                // a closed array no longer counts
+        {"[\"" + std::string(1000, '[') + "\"]", true, false},          // nor does a bracket in a string
+        {"[\"\\\"" + std::string(1000, '[') + "\"]", true, false},      // ... after an escaped quote
         {"{\"a\": " + Nested(100000) + ", \"touchId\": 2}", false, true},  // overflowed the stack once
         {std::string("{\"a\": 1}\0garbage", 15), false, false},          // the parser stops at a NUL
         {R"({"a": 1} {"b": 2})", false, false},
